A scale bar can show tick strokes with no label beside them, and the missing label may be the one at the high end. This happens when the number of intervals looks suitable but the ticks stand closer together than that number suggests, as on square-root or logarithmic scales. A reader then has to guess the values.

When a smaller number of intervals gives at least two labels that all have room, the bar should use those ticks, whether it is horizontal or vertical. Strokes, label texts and needed breadth may change accordingly. Otherwise the bar should look as it does today.

The number of intervals is settled in `fittingTicks`, but whether a label is really printed is settled later, in `drawLabels`. These two places use different rules, and the unlabelled strokes come from the difference between them.

For a horizontal bar, `fittingTicks` multiplies the widest label plus one font height by `intervals` and compares the product with `length`. That estimate assumes that `ticks(intervals)` returns exactly as many intervals as it was asked for, and that they are evenly spread. Neither is promised: `scaleTicks` is documented as giving about `intervals` equal steps in value, and on a square-root scale equal steps in value are not equal steps along the bar. For a vertical bar the loop does not run at all, because its condition begins with `horizontal_`.

`drawLabels` works with real positions. It keeps `freeFrom`, the first coordinate that the next label may use, and skips a label that would start before it. The stroke has already been drawn by then, so it stays without a value. That is a reasonable last resort for ticks that cannot be thinned, but today it also hides a poor choice made earlier.

Take a horizontal bar 400 long with a font height of 20, where every label is 40 wide. The clamp gives 5 intervals, and the estimate is (40 + 20) * 5 = 300, which is within 400. Suppose a square-root scale from 0 to 1 returns ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. They land at 0, 179, 253, 310, 358 and 400. After the label at 310, `freeFrom` is 340, but the label at 358 would start at 338, so 0.8 gets a stroke and no text.

Evenly spread ticks can fail too. Take a length of 300, a font height of 20 and labels 56 wide: the estimate for 3 intervals is 228, so it passes. If `ticks(3)` answers with six ticks 60 apart, the label at 60 would start at 32 while `freeFrom` is 38. Every second label is dropped, and the one at 300 is among them, so the high end of the scale goes unnamed.

The remedy is to let the choice ask the same question as the drawing. I move the `freeFrom` arithmetic into a small class, `LabelRow`, whose `take` says whether a label has room and reserves that room if it does. `drawLabels` uses it for each tick, and a helper, `allLabelsFit`, runs the same sequence without drawing. With a single rule the two cannot drift apart again.

The alternative that the code suggests is to make the estimate stricter, for instance by multiplying by the number of ticks returned. That would cure the evenly spread case but not the square-root one, where the average distance is generous and only the last few ticks are crowded. It would also thin out bars on which every label is printed today. Only the actual positions distinguish these cases.

I therefore keep the existing estimate and its loop as they are, and test its result afterwards. If all labels of `chosen` fit, it is returned at once, so a bar without dropped labels keeps its present ticks. Replacing the estimate altogether would be shorter, but the drawing rule asks for only half a font height between horizontal labels, so some bars would become denser for no reason connected with this problem.

When `chosen` does not fit, I try each smaller number of intervals down to 1 and return the first whose labels all fit. In the square-root example, if `ticks(4)` returns 0, 0.25, 0.5, 0.75 and 1, they land at 0, 200, 283, 346 and 400. The label at 346 leaves `freeFrom` at 376 and the last one starts at 380, so five strokes are drawn and all five are labelled. In the other example, ticks at 0, 150 and 300 from `ticks(2)` would fit easily.

A candidate with a single tick, or with none, would pass the test trivially. One value does not explain a scale, and an empty set probably means that `draw` shows no bar at all, which would be far worse than a missing label. So a candidate needs `leastLabels`, which is 2, before it is considered. If no candidate qualifies, `chosen` is returned and labels are left out exactly as now.

That fallback matters for bars whose ticks are given values such as contour levels. The level bar fills its bands from the tick positions, so its `ticks` probably returns every level whatever number it is asked for. The search then finds nothing better and the picture stays the same. The price is at most nine further calls of `ticks` with their text measurements, which is small beside drawing a map.

`allLabelsFit` knows only a length, not where the bar will lie. That is enough, because `alongBar` adds a rounded offset to an integer edge and `LabelRow` compares only differences between coordinates, so the origin cancels out. The helper uses a square of side `length` at the origin, which serves both directions. It also selects the upright font through `BarText`, so the extents are those that `drawLabels` measures. `along` keeps its signature and its rounding and merely delegates to `alongBar`, since derived bars call it for their bands.

Callers can notice two things. Where a smaller number is taken, strokes disappear together with their labels, and the texts may be different round values. As `neededBreadth` probably relies on the same choice, the room that a map figure reserves beside a vertical bar can then change with the widest label. Reservation and drawing should still agree, as long as both pass the same length.

A test should use a bar whose `ticks` returns fixed sets for each number. It should check that a crowded set gives way to the next smaller one that fits, in both directions, and that a set which already fits is kept. It should also check that a single-tick candidate is passed over, and that a bar which returns the same crowded ticks for every number still draws all its strokes and the same labels as before.

@@ -2,8 +2,10 @@
  * Lays out and draws the scale bar of a map: a bar one font height thick along an edge of the
  * rectangle, filled by the derived class, then framed, with tick strokes and labels on its outer
  * side and a title beyond them. fittingTicks picks how many intervals to ask the derived ticks()
- * for. neededBreadth adds up the room across the bar, and draw fills, frames, labels and titles in
- * that order. BarText selects and restores the font and text colours around each text step.
+ * for, so that every label has room where some number allows it. LabelRow holds the one rule for
+ * that room, which drawLabels follows as well. neededBreadth adds up the room across the bar, and
+ * draw fills, frames, labels and titles in that order. BarText selects and restores the font and
+ * text colours around each text step.
  */
 #include "pavane/axes/maps/AAxisScaleBar.h"
 
@@ -23,6 +25,8 @@
 
 /// Labels of a vertical bar are at least this many font heights apart.
 constexpr double labelSpacing = 1.2;
+/// Fewer labels than these do not explain a scale, so no label is given up for such a set.
+constexpr unsigned leastLabels = 2;
 /// About so many font heights of bar go to one interval.
 constexpr int intervalHeights = 4;
 /// A title may be so many font heights longer than its bar, which there is room for about a plot.
@@ -58,14 +62,69 @@
     COLORREF oldColor_;
 };
 
-}  // namespace
-
-int AAxisScaleBar::along(const CRect& bar, double position) const
+/// Gives the room along a bar to its labels, one after another from the low end.
+class LabelRow
+{
+public:
+    // Starts a whole bar length beyond the low end, so that the first label has room.
+    LabelRow(const CRect& bar, int horizontal, int fHeight)
+        : horizontal_(horizontal),
+          fHeight_(fHeight),
+          freeFrom_(horizontal ? bar.left - bar.Width() : bar.bottom + bar.Height())
+    {
+    }
+
+    /// Non-zero when a label of `size` about the device coordinate `at` keeps clear of the last one
+    /// that had room; its own room is taken then.
+    int take(int at, const CSize& size)
+    {
+        if (horizontal_) {
+            // Half a font height stays free between the end of a label and the start of the next.
+            if (at - size.cx / 2 < freeFrom_)
+                return 0;
+            freeFrom_ = at + size.cx / 2 + fHeight_ / 2;
+        } else {
+            // Vertical labels run upward, at least 1.2 font heights from one to the next.
+            if (at > freeFrom_)
+                return 0;
+            freeFrom_ = at - truncated(labelSpacing * fHeight_);
+        }
+        return 1;
+    }
+
+private:
+    int horizontal_;
+    int fHeight_;
+    int freeFrom_;
+};
+
+/// Device coordinate along a bar of a position 0..1.
+int alongBar(const CRect& bar, int horizontal, double position)
 {
     // Rounds to the nearest unit. A vertical bar counts up from its bottom, so position 0.25 on a
     // bar 200 high gives bottom - 50.
-    return horizontal_ ? bar.left + truncated(position * bar.Width() + 0.5)
-                       : bar.bottom - truncated(position * bar.Height() + 0.5);
+    return horizontal ? bar.left + truncated(position * bar.Width() + 0.5)
+                      : bar.bottom - truncated(position * bar.Height() + 0.5);
+}
+
+/// Non-zero when a bar of `length` has room for the labels of all `ticks`.
+int allLabelsFit(CDC& dc, const ScaleTicks& ticks, int horizontal, int fHeight, int length)
+{
+    const BarText text(dc, fHeight, 0.0);
+    // Only distances along the bar count, so it may lie anywhere and be of any breadth.
+    const CRect bar(0, 0, length, length);
+    LabelRow row(bar, horizontal, fHeight);
+    for (const ScaleTick& tick : ticks.ticks)
+        if (!row.take(alongBar(bar, horizontal, tick.position), dc.GetTextExtent(tick.label)))
+            return 0;
+    return 1;
+}
+
+}  // namespace
+
+int AAxisScaleBar::along(const CRect& bar, double position) const
+{
+    return alongBar(bar, horizontal_, position);
 }
 
 int AAxisScaleBar::widestLabel(CDC& dc, const ScaleTicks& ticks) const
@@ -78,18 +137,30 @@
 }
 
 /// Beside a vertical bar labels need their height; below a horizontal one their width, which is
-/// known only when they are chosen.
+/// known only when they are chosen. Ticks whose labels all have room are preferred to more ticks
+/// of which some would stay without a label.
 ScaleTicks AAxisScaleBar::fittingTicks(CDC& dc, int length) const
 {
     // About four font heights per interval, clamped to 1..10: a bar 300 long with a font 20 high
     // gets 3.
     int intervals = std::clamp(length / std::max(1, intervalHeights * fHeight_), 1, 10);
     ScaleTicks chosen = ticks(intervals);
-    // Below a horizontal bar each label needs its width plus a font height per interval. Fewer
-    // intervals are asked for until the labels fit or one is left.
+    // An estimate first: below a horizontal bar each label needs its width plus a font height per
+    // interval. Fewer intervals are asked for until that fits or one is left.
     while (horizontal_ && intervals > 1 &&
            (widestLabel(dc, chosen) + fHeight_) * intervals > length)
         chosen = ticks(--intervals);
+    // There may be more ticks than were asked for, and on a scale that is not linear they crowd
+    // at one end, so the places of the labels decide.
+    if (allLabelsFit(dc, chosen, horizontal_, fHeight_, length))
+        return chosen;
+    for (int fewer = intervals - 1; fewer >= 1; --fewer) {
+        const ScaleTicks candidate = ticks(fewer);
+        if (candidate.ticks.size() >= leastLabels &&
+            allLabelsFit(dc, candidate, horizontal_, fHeight_, length))
+            return candidate;
+    }
+    // No number helps, as with given levels: drawLabels then leaves out what has no room.
     return chosen;
 }
 
@@ -145,29 +216,22 @@
     // On a screen the stroke reaches one unit further, since LineTo leaves out its last point.
     const int tickEnd = units.ofFont(fHeight_, majorTickLength) + (dc.IsVector() ? 0 : 1);
     const int gap = units.ofFont(fHeight_, labelGap);
-    // Starts a whole bar length beyond the low end, so the first label always has room.
-    int freeFrom = horizontal_ ? bar.left - bar.Width() : bar.bottom + bar.Height();
+    LabelRow row(bar, horizontal_, fHeight_);
     for (const ScaleTick& tick : ticks.ticks) {
         const int at = along(bar, tick.position);
         const CSize size = dc.GetTextExtent(tick.label);
+        // A label without room is left out; its stroke stays.
+        const int hasRoom = row.take(at, size);
         if (horizontal_) {
             dc.MoveTo(at, bar.bottom);
             dc.LineTo(at, bar.bottom + tickEnd);
-            // A label that would start before the end of the last one plus half a font height is
-            // left out; its stroke stays.
-            if (at - size.cx / 2 < freeFrom)
-                continue;
-            dc.TextOut(at - size.cx / 2, bar.bottom + gap, tick.label);
-            freeFrom = at + size.cx / 2 + fHeight_ / 2;
+            if (hasRoom)
+                dc.TextOut(at - size.cx / 2, bar.bottom + gap, tick.label);
         } else {
             dc.MoveTo(bar.right, at);
             dc.LineTo(bar.right + tickEnd, at);
-            // Vertical labels run upward; a label less than 1.2 font heights above the last one is
-            // skipped.
-            if (at > freeFrom)
-                continue;
-            dc.TextOut(bar.right + gap, at - size.cy / 2, tick.label);
-            freeFrom = at - truncated(labelSpacing * fHeight_);
+            if (hasRoom)
+                dc.TextOut(bar.right + gap, at - size.cy / 2, tick.label);
         }
     }
 }
